The shown-number tests miss some conversion faults. A text already carrying the language's separator passes even if nothing is converted. The diff test saves its project only with a point, so the English run never sees a field saved with a comma. The read-back test compares numeric values only, which come out the same with either separator.

Run the shown texts and the diff from both separators under both languages. Check that the diff does not print its expected values with the wrong separator, and that read-back fields are shown with the reader's separator. Keep the existing expectations.

These tests are meant to show that a decimal value takes the separator of the user's language, whichever separator it was stored with. That claim has two inputs, the stored separator and the language, so it has four combinations. The present checks cover only some of them, and in the others the expected text already equals the input as far as the separator goes.

The first test shows this clearly. It passes only `c.stored` to `shown_decimal_text`, and each row has a single stored spelling. Take the row stored as "1,50", which is expected as "1,50" in German and "1.50" in English. Under English the comma has to become a point, so the check means something. Under German the expected text is identical to the input, so a function that returned its argument unchanged would pass that row.

The fix for that test needs no new data. Every row already holds both shown forms, and either of them is a legitimate text to show. If I also pass `c.german` and `c.english` and expect the same result, the "1,50" row under German gets the input "1.50" as well and must give "1,50". Now a missing point-to-comma conversion is caught, and so is a missing conversion the other way.

Showing an already shown form also pins down that the function is stable. The row "05.5" becomes "5,5" in German. Passing "5,5" again must leave it alone, and passing "5.5" must give "5,5". The contract of `shown_decimal_text` supports this: a number with exactly one separator takes the requested one, and numbers with more separators stay as they are. Rows whose two shown forms are equal therefore cost nothing and stay valid.

I considered adding a mirrored row for each stored text instead. That would roughly double the table and leave room to forget the mirror when someone adds a row later. Looping over the three texts of a row makes the mirrored check automatic, and printing the text that was passed in keeps a failure easy to place.

The diff test has the same weakness in another form. It builds the project with `startup_new_project('.')`, sets field 212 to "06.5" and writes the file with '.'. In the German run, the expected ": 6,5 -> 5,0" requires a conversion of the saved value. In the English run, the expected ": 6.5 -> 5.0" only requires the leading zero to go, because the point is already there. An English user who opens a project saved with a comma is exactly the case that goes unchecked.

So the diff test should save the project once with each separator and run the command on both files. With a comma the field is stored as "06,5", and the English output must still contain ": 6.5 -> 5.0". The sequence duration comes from byte 818 of the image, not from a typed text, so its expectation is the same for both files. Separate file names keep the second save from meeting the first file, and `SCOPED_TRACE` tells which saved separator a failure belongs to.

That test also looks only for the expected line. It would accept output that prints the same change with the wrong separator as well. For each of the two expected endings I therefore want the form with the other separator to be absent. I keep this to those exact value pairs, because a general ban on commas or points in the output would hit the file path and possibly captions, which have nothing to do with decimal values.

The read-back test does cross the separators, since it writes with one and reads with the other. Its weakness is the comparison. `decimal_value` accepts a comma or a point regardless of region, so "12,5" and "12.5" both give 12.5. That proves the value survives, but says nothing about what the user who opened the file reads. Passing the field through `shown_decimal_text` with `read_with` closes that gap: the shown text must have the same value and must not contain `written_with`.

I deliberately do not compare the raw field text after reading. Whether the reader keeps the spelling from the file or rewrites it is its own choice, and these tests do not settle it. If field 48 comes back as "12,5" for a reader who uses a point, the shown text is "12.5"; if it comes back as "12.5" already, the shown text is the same. The new check holds in both cases, and the existing `EXPECT_DOUBLE_EQ` on the stored field stays.

Both the read-back test and the diff test now need to spell a value under a given separator, and both need the opposite separator. The first of these exists today as the local lambda `with`, and the second as a conditional expression beside it. I would move them to two small functions next to the language list. `with_separator` replaces every point in its argument, which is safe for the texts passed here, because a point occurs in them only as a decimal separator.

The platform condition does not change: on Windows the diff test is still skipped, since the locale of the command cannot be set there. The exit code is still expected to be 1 for each run, because the project differs from a new one in both cases. Nothing in the program itself needs to change, as the added expectations follow from the documented behaviour of `shown_decimal_text` and from the rule that files keep their own separator while shown values follow the language.

@@ -25,6 +25,15 @@
 
 const Language languages[] = {{"Deutsch", "LANG=de_DE.UTF-8", ','}, {"English", "LANG=en_US.UTF-8", '.'}};
 
+char other_separator(char separator) { return separator == ',' ? '.' : ','; }
+
+// `text`, given with decimal points, as it is written with `separator`.
+std::string with_separator(std::string text, char separator) {
+    for (char& c : text)
+        if (c == '.') c = separator;
+    return text;
+}
+
 struct ShownCase {
     const char* stored;
     const char* german;
@@ -32,6 +41,7 @@
 };
 
 // Texts as the project, the sound check and the curves make them, and as shown.
+// The shown forms serve as inputs too, so every row is read with either separator.
 const ShownCase shown_cases[] = {
     {"05.5", "5,5", "5.5"},                 // field 212 made under a point locale
     {"05,0", "5,0", "5.0"},                 // the same, typed: no leading zero either way
@@ -51,53 +61,60 @@
 TEST_P(ShownDecimals, EveryValueTakesTheLanguagesSeparator) {
     const Language& l = GetParam();
     EXPECT_EQ(language_decimal_separator(l.name), l.separator);
-    for (const ShownCase& c : shown_cases)
-        EXPECT_EQ(shown_decimal_text(c.stored, l.separator), l.separator == ',' ? c.german : c.english) << c.stored;
+    for (const ShownCase& c : shown_cases) {
+        const char* expected = l.separator == ',' ? c.german : c.english;
+        for (const char* text : {c.stored, c.german, c.english})
+            EXPECT_EQ(shown_decimal_text(text, l.separator), expected) << text;
+    }
 }
 
 // A project saved under one separator opens with its decimal values under the other.
 TEST_P(ShownDecimals, DecimalFieldsReadBackUnderTheOtherSeparator) {
     const char written_with = GetParam().separator;
-    const char read_with = written_with == ',' ? '.' : ',';
-    const auto with = [&](std::string text) {
-        for (char& c : text)
-            if (c == '.') c = written_with;
-        return text;
-    };
+    const char read_with = other_separator(written_with);
     Project p = startup_new_project(written_with);
-    p.set_field(48, with("12.5"));
-    p.set_field(96, with("1.75"));
-    p.set_field(212, with("07.5"));
-    p.set_field(213, with("08.5"));
+    p.set_field(48, with_separator("12.5", written_with));
+    p.set_field(96, with_separator("1.75", written_with));
+    p.set_field(212, with_separator("07.5", written_with));
+    p.set_field(213, with_separator("08.5", written_with));
     const IniFile file = compose_project_file(p, "/projects/p.zor", false, written_with);
     const ProjectReadResult r =
         read_project(file, "/projects/p.zor", startup_new_project(read_with), {text_lookup(german_texts()), read_with});
     ASSERT_TRUE(r.ok());
-    for (const auto& [field, value] : {std::pair{48, 12.5}, std::pair{96, 1.75}, std::pair{212, 7.5}, std::pair{213, 8.5}})
+    for (const auto& [field, value] : {std::pair{48, 12.5}, std::pair{96, 1.75}, std::pair{212, 7.5}, std::pair{213, 8.5}}) {
         EXPECT_DOUBLE_EQ(decimal_value(r.project->field(field)), value) << "field " << field;
+        // decimal_value takes either separator; the user must see the reader's one.
+        const std::string shown = shown_decimal_text(r.project->field(field), read_with);
+        EXPECT_DOUBLE_EQ(decimal_value(shown), value) << "field " << field << ": " << shown;
+        EXPECT_EQ(shown.find(written_with), std::string::npos) << "field " << field << ": " << shown;
+    }
 }
 
-// orbelle-cli diff names decimal fields and sequence values with the language's separator.
+// orbelle-cli diff names decimal fields and sequence values with the language's
+// separator, whichever separator the project was saved with.
 TEST_P(ShownDecimals, DiffShowsValuesWithTheLanguagesSeparator) {
     const Language& l = GetParam();
 #ifdef _WIN32
     GTEST_SKIP() << "the test cannot set the locale of orbelle-cli here";
 #endif
     TempDir dir;
-    Project p = startup_new_project('.');
-    p.set_field(212, "06.5");
-    p.output_sequence_image[818] = 14;  // sequence 1, step 1: 0,50 s
-    const std::string file = dir.file("p.zor");
-    ProjectFileState state;
-    ScriptedUi ui;
-    ASSERT_TRUE(project_write(p, state, file, false, ui, {text_lookup(german_texts()), '.'}).ok());
+    for (const char saved_with : {',', '.'}) {
+        SCOPED_TRACE(std::string("saved with ") + saved_with);
+        Project p = startup_new_project(saved_with);
+        p.set_field(212, with_separator("06.5", saved_with));
+        p.output_sequence_image[818] = 14;  // sequence 1, step 1: 0,50 s
+        const std::string file = dir.file(saved_with == ',' ? "comma.zor" : "point.zor");
+        ProjectFileState state;
+        ScriptedUi ui;
+        ASSERT_TRUE(project_write(p, state, file, false, ui, {text_lookup(german_texts()), saved_with}).ok());
 
-    const CliResult r = run_cli("diff " + quoted(file) + " --new", l.locale);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    const std::string field = l.separator == ',' ? ": 6,5 -> 5,0\n" : ": 6.5 -> 5.0\n";
-    const std::string duration = l.separator == ',' ? ": 0,50 s -> 0,01 s\n" : ": 0.50 s -> 0.01 s\n";
-    EXPECT_NE(r.out.find(field), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(duration), std::string::npos) << r.out;
+        const CliResult r = run_cli("diff " + quoted(file) + " --new", l.locale);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        for (const char* values : {": 6.5 -> 5.0\n", ": 0.50 s -> 0.01 s\n"}) {
+            EXPECT_NE(r.out.find(with_separator(values, l.separator)), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(with_separator(values, other_separator(l.separator))), std::string::npos) << r.out;
+        }
+    }
 }
 
 // A drive script's times read with either separator, as its message in either language says.
